The device tree tests set the unacknowledged mark by hand but never run the two operator commands that clear it, "Квитировать события" and "Квитировать все события". A broken acknowledgement could therefore journal the wrong devices, lose a device's real state or leave marks in the tree, and these tests would still pass.

Please cover both commands: who is journalled, in what order and with which state, what remains in the tables, and what happens for an index that names no device. Also check that the tree images and the overall state come out right after acknowledging.

The tests in these places treat the unacknowledged mark as an input only. In the redraw test the site loses its mark because `updateTreeImages` is called with acknowledgement switched off, and the comment there says that the stored mark does not need to change for this. In the outage test the last check reads "АВАРИЯ" while the marks are still set. Neither place shows what happens once an operator actually acknowledges something.

The program has two commands for that. `acknowledgeDeviceEvents` handles one device and returns false when the index names none. `acknowledgeAllEvents` handles every device whose flag is set, in index order, and returns how many it journalled. Both call a journal function with the device's state shown as 1 and then restore the real state. That temporary change is the riskiest part: if the restore were missed, an acknowledged alarm would turn into norm in the tree, which is a serious thing for a monitoring program to get wrong.

I want one test that runs both commands over the same tables, because their interaction is worth checking too. Three devices get node ids 11, 12 and 13, states 2, 3 and 4, and a mark each. I choose states other than 1 so that a missing restore cannot go unnoticed, and distinct ones so that a state written back to the wrong device fails as well. The journal lambda records the node id and the state it is shown, so a single comparison covers the device, the order and the temporary state.

For example, acknowledging index 2 must record the pair 12 and 1, clear the mark of device 2 and leave the marks of devices 1 and 3 set. The command for all devices must then return 2 and add 11 and 13 in that order, without journalling device 12 again. Afterwards the states must still be 2, 3 and 4 and no device may keep a mark. A further call must return 0 and record nothing, because no marks are left.

The invalid indexes are -1, 0 and 4. Index 0 matters most, since the tables do have an entry 0 that stands for no device, and a plain size check would accept it. I run these calls first, while the record is still empty, so an unwanted journal entry shows up at once. I leave out calling the single-device command on a device without a mark, because the declared behaviour does not spell out whether it still journals, and a test should not settle that by accident.

The effect on the images belongs in the existing tests, which already have suitable trees. In the redraw test, turning acknowledgement back on with the mark still stored would give device 3 image 7 again. After device 3 is acknowledged, the same redraw must give 1 for its item and 1 for the site. That separates clearing the mark from merely ignoring it, which is the only thing the present last check shows.

In the outage test, all four devices still carry a mark at the end, so acknowledging everything must return 4. With acknowledgement on, the first site goes from 9 to 3 and the second from 11 to 5; with it off, they are 3 and 5 already. The overall state must stay an alarm in both runs, because acknowledging an event does not bring a link back. Checking the two images next to the verdict matters, since the verdict alone is the same before and after.

An alternative would be to repeat these trees in a separate test, but that would duplicate the setup for little gain. The two tree tests only need a journal function that does nothing, since the new test examines the entries. The functions expect their caller to hold the poll-table lock. These tests use local tables on one thread, so I call the commands without it, just as the tests already change the same tables directly. The summary at the top of the file should also mention the acknowledgement commands.

@@ -1,5 +1,5 @@
 // Tree images, group icons and overall state as functions of device states; the opener's choices;
-// the colour helper; the log viewer launch.
+// the acknowledgement commands; the colour helper; the log viewer launch.
 #include "app/main/device_tree_model.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,11 @@
   // The same tables with acknowledgement off: device 3 falls back from 7 to 1, and the site with
   // it. The stored mark itself is not needed to change for this.
   updateTreeImages(depths, img, t, false);
+  EXPECT_EQ(img[0], 1);
+  // Acknowledging device 3 clears the stored mark, so the 6 stays away with acknowledgement on.
+  EXPECT_TRUE(acknowledgeDeviceEvents(t, 3, [](const DeviceRecord&) {}));
+  updateTreeImages(depths, img, t, true);
+  EXPECT_EQ(img[4], 1);
   EXPECT_EQ(img[0], 1);
 }
 
@@ -157,6 +162,12 @@
     // becomes 3. The second site still has no link, and the alarm on the first decides.
     updateTreeImages(depths, img, t, ackEnabled);
     EXPECT_EQ(overallState(std::vector<int>{img[0], img[3]}).caption, "АВАРИЯ") << "ack " << ackEnabled;
+    // Acknowledging everything takes the marks off both sites but does not bring a link back.
+    EXPECT_EQ(acknowledgeAllEvents(t, [](const DeviceRecord&) {}), 4);
+    updateTreeImages(depths, img, t, ackEnabled);
+    EXPECT_EQ(img[0], 3) << "ack " << ackEnabled;
+    EXPECT_EQ(img[3], 5) << "ack " << ackEnabled;
+    EXPECT_EQ(overallState(std::vector<int>{img[0], img[3]}).kind, OverallView::Alarm);
   }
 }
 
@@ -256,6 +267,38 @@
   resetAllPollStatistics(none);
 }
 
+// The journal is shown the device as norm, whatever its real state. The real state has to be back
+// afterwards, or an acknowledged alarm would look cleared in the tree.
+TEST(TreeHintAndMenu, AcknowledgeJournalsAndClearsMarks) {
+  using Entries = std::vector<std::pair<int, int>>;  // node id and the state shown to the journal
+  DeviceTables t;
+  t.allocate(3);
+  for (int i = 1; i <= 3; ++i) {
+    t.DeviceTable[std::size_t(i)].node_id = std::uint16_t(10 + i);
+    t.DeviceTable[std::size_t(i)].state = std::uint8_t(1 + i);
+    t.PollTable[std::size_t(i)].unacknowledged = 1;
+  }
+  Entries seen;
+  const AckJournal journal = [&](const DeviceRecord& d) { seen.emplace_back(d.node_id, d.state); };
+  // Entry 0 exists in the tables but stands for no device.
+  for (int index : {-1, 0, 4}) EXPECT_FALSE(acknowledgeDeviceEvents(t, index, journal)) << index;
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(acknowledgeDeviceEvents(t, 2, journal));
+  EXPECT_EQ(seen, (Entries{{12, 1}}));
+  EXPECT_EQ(t.PollTable[1].unacknowledged, 1);
+  EXPECT_EQ(t.PollTable[2].unacknowledged, 0);
+  EXPECT_EQ(t.PollTable[3].unacknowledged, 1);
+  // Device 2 has no mark any more, so only 1 and 3 are journalled, in index order.
+  EXPECT_EQ(acknowledgeAllEvents(t, journal), 2);
+  EXPECT_EQ(seen, (Entries{{12, 1}, {11, 1}, {13, 1}}));
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(t.PollTable[std::size_t(i)].unacknowledged, 0) << i;
+    EXPECT_EQ(t.DeviceTable[std::size_t(i)].state, 1 + i) << "real state is back";
+  }
+  EXPECT_EQ(acknowledgeAllEvents(t, journal), 0);  // no marks left
+  EXPECT_EQ(seen.size(), 3u);
+}
+
 // ---- opener ----
 
 namespace {
